The recording writer in the interceptor tests hands out its packets only as a full copy. Every question a test puts to it therefore costs as much as all the traffic so far. The TwccStamper test takes such a copy after each write just to look at the newest packet. The 4096-packet NackResponder test takes one to learn a number and another to read two resends. Tests should pay only for the packets they look at, so that long packet runs stay cheap to add. What the tests check must stay at least as strict, and results must remain safe to hold while more is written.

RecordingWriter keeps a vector of Written, each holding an RtpHeader and a payload vector. The one way to read it is written(), which copies that whole vector under the lock. The copy is there for a good reason, because a test can then hold the result while more packets are written. The trouble is that the price is always the full history, whatever the caller wants to know.

The clearest case is the NackResponder test that keeps the last 4096 packets. It writes 4536 packets and then calls below->written().size(), which copies 4536 entries to obtain one integer and throws them away. After the NACK it calls written() again and copies 4538 entries, of which it reads the last two. That makes 9074 copied entries for a count and two sequence numbers. Each entry carries a one-byte payload in its own vector, so each copy most likely means a heap allocation as well, all of it made while the mutex is held.

The TwccStamper test has the same fault in a small but growing form. Inside its loop it calls sink->written().back() after each write, so the four rounds copy 1, 2, 3 and 4 entries. The loop that collects the numbers afterwards copies all 4 again, which makes 14 copies for four packets. At this size it hardly matters, but the pattern is quadratic in the number of writes, and anyone who lengthens the sequence inherits that.

I want two narrow questions in place of the one broad one. count() returns the size under the lock and copies nothing. From(first) returns a copy of the entries from position first to the end, also made under the lock, so its result is as safe to hold as before. In the large test this comes to zero copies for the count and two for the resends. In the stamper test each round asks for the entries from numbers.size() on, which is one entry per round and four in total.

Returning a const reference to the vector would be shorter, but it would give up what the lock is for: a later push_back could reallocate the storage under a test that still holds the reference. Passing a callback that runs under the lock would avoid even the small copies, but it would make the assertions harder to read, and a gtest ASSERT inside a lambda leaves only the lambda. Copying a short tail is cheap enough that neither is worth it.

I replace written() instead of keeping it beside the new accessors. The class is a helper of these tests, and From(0) still gives the complete list to anyone who needs it. With the full copy no longer the obvious first choice, a new test is less likely to slip back into calling it in a loop. The smaller NackResponder test also has to move over. It checks that seven packets arrived, then takes the entries from position 5, so the two resends become positions 0 and 1 of the result.

From needs care at its upper bound. If first equals the number of entries, the answer is naturally empty. If first is larger, adding it to begin() would form an iterator past the end, which is undefined behaviour. I return an empty vector for both cases. A step that forwards fewer packets than expected then shows up as a failed size assertion instead of a crash in the helper. That is why the stamper test and the large test assert the size of the result before they index it.

In the stamper test the numbers are now collected in the same loop that writes. Before the first write numbers is empty, so From(0) must return exactly one entry, and its number is 1. On the last round numbers holds three values, From(3) returns the resend of sequence number 10, and its number is 4. The final comparison with 1, 2, 3, 4 stays. Asserting one entry per round is slightly stronger than before, since it also pins that each write reaches the writer below exactly once, and at once.

There is one more gain in that loop. Today a packet that lacks the extension makes both sides of the EXPECT_EQ nullopt, so the comparison passes, and the later loop then dereferences an empty optional. I assert that the number is present before comparing it with the one in the caller's header and storing it, so a stamper that writes nothing gives a readable failure.

The checks in the large test keep their meaning. Previously the total had to be before + 2; now the entries from before on must number 2, which is the same condition, because the recorder only appends. The first of them must still be 65440 and the second 3999, and 65439 must still be missing. These tests already pin the behaviour that matters here, so I see no need for a separate test of the recorder, nor for a timing assertion, which would only be fragile.

@@ -54,10 +54,18 @@
     written_.push_back({header, {payload.begin(), payload.end()}});
     return payload.size();
   }
-  // Returns a copy made under the lock, so a test can hold the result while more is written.
-  std::vector<Written> written() const {
+  // How many packets were written so far; copies none of them.
+  size_t count() const {
     std::lock_guard lock(mu_);
-    return written_;
+    return written_.size();
+  }
+  // The packets from position `first` on, empty when there are none. Returns a copy made under the
+  // lock, so a test can hold the result while more is written. Only that tail is copied: a test
+  // that wrote thousands of packets does not pay for them again to look at the last few.
+  std::vector<Written> From(size_t first) const {
+    std::lock_guard lock(mu_);
+    if (first >= written_.size()) return {};
+    return std::vector<Written>(written_.begin() + std::ptrdiff_t(first), written_.end());
   }
 
  private:
@@ -130,15 +138,20 @@
   EXPECT_EQ(c, sink);  // nothing to stamp without the extension
 
   std::vector<uint8_t> payload = {9};
+  std::vector<uint16_t> numbers;  // one for each packet that reached the sink
   // Two streams take turns, and the last write repeats sequence number 10 of stream 1. It has to
   // get number 4, not the 1 it carried before: a resend is a new packet on the wire.
   for (auto [writer, ssrc, seq] : {std::tuple{a, 1u, 10}, {b, 2u, 500}, {a, 1u, 11}, {a, 1u, 10}}) {
     RtpHeader h = Header(ssrc, uint16_t(seq));
     ASSERT_TRUE(writer->Write(h, payload, {}).ok());
-    EXPECT_EQ(TwccNumber(h), TwccNumber(sink->written().back().header));  // written into the caller's header
-  }
-  std::vector<uint16_t> numbers;
-  for (const Written& w : sink->written()) numbers.push_back(*TwccNumber(w.header));
+    // Just the packet of this round: the earlier ones have their numbers noted already.
+    std::vector<Written> arrived = sink->From(numbers.size());
+    ASSERT_EQ(arrived.size(), 1u);
+    std::optional<uint16_t> number = TwccNumber(arrived[0].header);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(TwccNumber(h), number);  // written into the caller's header
+    numbers.push_back(*number);
+  }
   EXPECT_EQ(numbers, (std::vector<uint16_t>{1, 2, 3, 4}));
 }
 
@@ -161,18 +174,18 @@
   }
   GenericNack nack{1, 7, GenericNack::PairsFor(std::vector<uint16_t>{101, 103, 99})};
   EXPECT_EQ(responder->OnNack(nack), 2u);  // 99 was never sent
-  auto written = below->written();
   // Five originals and two resends, so the resends are at positions 5 and 6.
-  ASSERT_EQ(written.size(), 7u);
-  for (size_t i : {5, 6}) {
-    EXPECT_EQ(written[i].header.ssrc, 7u);
+  ASSERT_EQ(below->count(), 7u);
+  std::vector<Written> resent = below->From(5);
+  for (const Written& w : resent) {
+    EXPECT_EQ(w.header.ssrc, 7u);
     // A repeated number would tell the far end that one packet arrived twice; the resend leaves
     // without one.
-    EXPECT_EQ(TwccNumber(written[i].header), std::nullopt);
-  }
-  EXPECT_EQ(written[5].header.sequence_number, 101);
-  EXPECT_EQ(written[5].payload, std::vector<uint8_t>{101});
-  EXPECT_EQ(written[6].header.sequence_number, 103);
+    EXPECT_EQ(TwccNumber(w.header), std::nullopt);
+  }
+  EXPECT_EQ(resent[0].header.sequence_number, 101);
+  EXPECT_EQ(resent[0].payload, std::vector<uint8_t>{101});
+  EXPECT_EQ(resent[1].header.sequence_number, 103);
   // Another SSRC's NACK, or one for a stream without NACK, resends nothing.
   EXPECT_EQ(responder->OnNack({1, 8, GenericNack::PairsFor(std::vector<uint16_t>{101})}), 0u);
 }
@@ -190,17 +203,18 @@
     RtpHeader h = Header(7, uint16_t(65000 + i));
     ASSERT_TRUE(writer->Write(h, payload, {}).ok());
   }
-  size_t before = below->written().size();
+  size_t before = below->count();
   // Of 4536 packets the oldest 440 are gone, 65000 to 65439. So 65440 is the oldest still kept,
   // 65439 is just past the edge, and 3999 is the newest.
   std::vector<RtcpPacket> batch = {GenericNack{1, 7, GenericNack::PairsFor(std::vector<uint16_t>{65439, 65440, 3999})}};
   // The request comes through the RTCP reader instead of OnNack, which covers the path a running
   // connection uses. The resends go out during this call.
   rtcp->Read(batch, SteadyTime{});
-  auto written = below->written();
-  ASSERT_EQ(written.size(), before + 2);  // 65439 is the 4097th newest: gone
-  EXPECT_EQ(written[before].header.sequence_number, 65440);
-  EXPECT_EQ(written[before + 1].header.sequence_number, 3999);
+  // Only what the NACK brought out, not the thousands of packets written before it.
+  std::vector<Written> resent = below->From(before);
+  ASSERT_EQ(resent.size(), 2u);  // 65439 is the 4097th newest: gone
+  EXPECT_EQ(resent[0].header.sequence_number, 65440);
+  EXPECT_EQ(resent[1].header.sequence_number, 3999);
   EXPECT_EQ(rtcp_sink->packets.size(), 1u);  // and the batch travels on
 }
 
